When reading a part of the diary for the book brings up several message boxes, the book's warning quotes just the first one, so the reader never learns of the other problems. The warning should quote the different messages in the order they came up, without repeats. It should stay short: quote at most three, then give the number of the rest. Warnings about a single message must read as they do today.

ReadOrWarn collects the boxes that a reading brings up in a BoxTexts object. If there are any, it adds one warning made of `what` and the first text in «». BoxTexts keeps the text of each box it takes, so the later ones are already in memory when the warning is written; only the use of `boxes.All().front()` drops them. A reading that meets two different problems therefore leaves a book that admits to one. Someone who mends that one and makes the book again only then learns of the second.

I keep one warning per call instead of adding one per box. Book describes its warnings as a sentence each, and `what` is the beginning of that sentence, so several warnings would repeat the same opening. Quoting the texts side by side inside the existing parentheses keeps the form and leaves the number of warnings unchanged. The signature and the returned value stay the same too, so callers need no change.

Quoting everything as it comes would be too much, though. A routine that fails in the same way on several lines probably shows the same text each time, so each distinct text appears once, at the place where it first came up. The comparison is exact, because two texts that differ in a name or a number tell the reader different things. Distinct texts can still be many, so I quote three and follow them with `altri messaggi: ` and the count of the distinct ones left. Putting the number after a colon avoids separate singular and plural wording. A linear search for repeats is enough for the handful of boxes I expect from one reading.

Take a `what` of "Tabella" and boxes with the texts "A", "A" and "B". The present lines give "Tabella («A»)", and the new ones give "Tabella («A», «B»)". With five different texts "A" to "E", the present result is again "Tabella («A»)", while the new one is "Tabella («A», «B», «C», altri messaggi: 2)". With "A" alone, or with "A" repeated any number of times, both give "Tabella («A»)". Without a box, the function still returns true before it writes anything.

The texts are compared as they arrive, in Windows-1252, and converted with ToUtf8 only when quoted, so accented letters come out as they do now. A test should pin down the single box, the repeated box, two different boxes in order, exactly three without a count, and four with a count of 1. It should also check that one call adds exactly one warning and returns false. The comment in ReadOrWarn speaks of the first text only, so it has to change along with the behaviour.

@@ -18,6 +18,29 @@
 
 namespace
 {
+
+/// How many different texts of boxes a warning quotes; the rest are only counted.
+constexpr std::size_t kQuotedTexts = 3;
+
+/// The texts of boxes as a warning quotes them: each text once, in the order in which they came up.
+std::string QuotedTexts(const std::vector<Text>& texts)
+{
+    std::vector<Text> distinct;
+    for (const Text& text : texts) {
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+            distinct.push_back(text);
+        }
+    }
+    const std::size_t quoted = std::min(distinct.size(), kQuotedTexts);
+    std::string line;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        line += (i == 0 ? "«" : ", «") + ToUtf8(distinct[i]) + "»";
+    }
+    if (distinct.size() > quoted) {
+        line += ", altri messaggi: " + std::to_string(distinct.size() - quoted);
+    }
+    return line;
+}
 
 /// Gives each day the date of its place, as the page does, and leaves out place 366 of a common year.
 void SetDates(int year)
@@ -72,14 +95,14 @@
 
 bool ReadOrWarn(Book& book, const std::string& what, const std::function<void()>& read)
 {
-    // The boxes object is made before the reading runs and asked after it. The first text it holds
-    // goes into the warnings after `what`, in «», and false is returned.
+    // The boxes object is made before the reading runs and asked after it. The texts it holds go
+    // into one warning after `what`, as QuotedTexts writes them, and false is returned.
     const BoxTexts boxes;
     read();
     if (boxes.All().empty()) {
         return true;
     }
-    book.warnings.push_back(what + " («" + ToUtf8(boxes.All().front()) + "»)");
+    book.warnings.push_back(what + " (" + QuotedTexts(boxes.All()) + ")");
     return false;
 }
 
